The feedback popup loses a player's answer without a word. If the rating cannot be written to the data folder and no mail can be offered either, submit still closes the popup and the ticks are gone. If only the write fails, the mail lacks the record that the file would have held. Template mistakes are just as quiet: a button or reason whose object lacks the needed component is simply left unset. Keep the popup open when neither way works, let the mail carry the unsaved record, and have the template loader warn about unset buttons and reasons.

Submit builds a RateData from Star and TickedReasons(), passes it to RateData::Append, offers a mail through OnSendMail and then closes the popup. Both calls return a bool that says whether they worked, and both results are dropped. The comment above Append defends this by saying that a failed write is logged and that the mail and the close still follow. That argument holds only as long as the mail can be offered.

The bad case is the one where both fail. OnSendMail returns false when nothing could be opened, which is what I expect on a device without a mail handler. If the data folder is also unwritable, the answer exists nowhere, and Close then destroys the popup with the ticks in it. The player believes the feedback was sent. The log line from Append tells a developer about the file, but it does not bring the answer back.

I keep the two results as stored and offered, and return before Close only when both are false. The popup is still there with its ticks, so pressing submit again repeats both attempts, and cancel remains the way out. If either one worked, the popup closes as it does today. A missing mail handler alone must not hold the popup open, because the record is already in the file. Staying open in that case would also invite a second press and a duplicate line.

The middle case deserves something too. When the write fails but the mail opens, the mail is the only copy. Its body is written for a person, whereas the stored record holds the reasons as object names in RateData. RateData already offers ToJsonLine, which gives exactly the line that Append would have added. Putting that after a blank line at the end of the body means whoever receives the mail can add the record to the others. I do this only when stored is false, so the usual mail text does not change.

Take Star = 3 with the reasons "ads" and "too_hard" ticked, an unwritable folder and no mail handler. Today Append returns false, OnSendMail returns false, and Close runs anyway. With the new code stored and offered are both false, so Submit returns and the popup stays. With the same input and a working mail handler, today's mail holds just MailBody(). The new one ends with the JSON line for the rating 3 and "ads,too_hard", and the popup closes.

The template side fails in a similarly quiet way. RefComponent sets the field to whatever component it finds on the named object, and that is null when the object has no Button. The context logs a path that names nothing, but an object of the wrong kind goes unmentioned. A null _SubmitButton means the player can never submit, and a null entry in Feedbacks is skipped by both outputs, as the comment at the top says. Someone editing the template learns nothing about either.

The check cannot run directly in Load, since the references resolve only after the whole tree is built. TemplateContext::Later exists for this, so the check is queued after the three reference calls and runs once the fields have their final values. It captures the context by reference. That is safe as long as the context itself runs the queued actions, which its interface implies. The component is captured the same way that RefComponent already captures its fields.

Each warning names the key, the component type that was expected and what is lost. For a submit object without a Button the text is: FeedbackScene: "_SubmitButton" gives no Button, so submit does nothing. A reason is named by its index, as in "Feedbacks[1]", because a bare "Feedbacks" would leave the author searching through every row. An empty list gets its own sentence, since there is then no entry to point at. A path that names nothing will produce this line in addition to the context's own. I accept that, because the second line adds the consequence. It still has to be checked whether Warn adds an object's name of its own, which may be a different object by the time queued actions run. For that reason the message begins with FeedbackScene.

I considered showing the player an error text in the popup. That would need a translated string and a place in the template for it, and neither is certain to exist. Keeping the popup and its ticks is the part that protects the answer, and it needs nothing new from the template. The comment over Append and the summary at the top both have to change, since they would otherwise describe the old behaviour.

Tests should cover the four combinations of stored and offered: the popup remains only when both are false, and the JSON line appears in the mail only when the write failed. A second submit after the folder becomes writable should leave one record and close the popup. For the template, an object without a Button under "_SubmitButton" should give one warning that names that key, and a complete template should give none.

@@ -1,7 +1,10 @@
 /*
  * Turns the ticked reasons into two outputs on submit: a comma-separated list of object names for
  * the stored RateData, and readable lines for a mail. Both walk Feedbacks in order and skip null
- * or unticked entries. The opener sets Star and calls BaseSatrt, which connects the buttons.
+ * or unticked entries; Load warns about the null ones. When the write fails, the mail carries the
+ * record as well; when the mail cannot be offered either, the popup stays open with its ticks, so
+ * the player can submit again. The opener sets Star and calls BaseSatrt, which connects the
+ * buttons.
  */
 #include "framework/Rates/FeedbackScene.h"
 
@@ -16,7 +19,9 @@
 #include "framework/ScenesManager/SlideEffect.h"
 #include "framework/UIExtensions/ToggleButton.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Corvane::Rates {
 
@@ -24,6 +29,13 @@
 using ScenesManager::SlideEffect;
 
 namespace {
+// Says which template key gave no component of the wanted type, and what the player loses by it.
+void WarnUnset(const engine::TemplateContext& c, const std::string& key, const std::string& type,
+               const std::string& loss)
+{
+    c.Warn("FeedbackScene: \"" + key + "\" gives no " + type + ", so " + loss);
+}
+
 // The object that takes the reason's presses names it and holds its label.
 engine::GameObject* Row(const UIExtensions::ToggleButton* reason)
 {
@@ -37,6 +49,20 @@
     c.RefComponent("_CancelButton", _CancelButton);
     c.RefComponent("_SubmitButton", _SubmitButton);
     c.RefComponents("Feedbacks", Feedbacks);
+    // The context logs a path that names nothing, but an object without the wanted component only
+    // leaves a null behind. The fields are final once the references have resolved.
+    c.Later([this, &c] {
+        if (!_CancelButton)
+            WarnUnset(c, "_CancelButton", "Button", "cancel does nothing");
+        if (!_SubmitButton)
+            WarnUnset(c, "_SubmitButton", "Button", "submit does nothing");
+        if (Feedbacks.empty())
+            c.Warn("FeedbackScene: \"Feedbacks\" lists no reasons, so only the rating is sent");
+        for (std::size_t i = 0; i < Feedbacks.size(); ++i) {
+            if (!Feedbacks[i])
+                WarnUnset(c, "Feedbacks[" + std::to_string(i) + "]", "ToggleButton", "this reason is never sent");
+        }
+    });
 }
 
 void FeedbackScene::BaseSatrt()
@@ -84,10 +110,18 @@
 void FeedbackScene::Submit()
 {
     RateData data(Star, TickedReasons());
-    // The result is not checked: a failed write is logged by Append, and the mail and the close
-    // still follow.
-    RateData::Append(engine::Current().persistentDataPath.string(), data);
-    Helpers::PlatformHelper::OnSendMail("Solitaire feedback", MailBody());
+    const bool stored = RateData::Append(engine::Current().persistentDataPath.string(), data);
+    std::string body = MailBody();
+    // Append has logged the failed write. The mail is then the only copy, so it also carries the
+    // line that the file should have got.
+    if (!stored)
+        body += "\n" + data.ToJsonLine();
+    const bool offered = Helpers::PlatformHelper::OnSendMail("Solitaire feedback", body);
+    // Closing now would throw the answer away. The popup keeps the ticks, another press tries
+    // both ways again, and cancel still leaves. A stored rating closes even without a mail:
+    // a second press would store it twice.
+    if (!stored && !offered)
+        return;
     MySceneManager::Get().Close(std::make_shared<SlideEffect>());
 }
 
